When `run_program` cannot start a program, the caller gets an exit status and an empty `err`. A missing binary, a refused address-space limit and an unopenable capture file therefore all look the same. Its `err` should name the program, the step that failed and the system's reason, while `status` stays as it is today.

`in_child` has a worse gap: if its fork fails, it can return an empty report, which means every check held. It should report the failed fork with the system's reason, and its "pipe failed" text should give the reason too.

In `run_program`, the forked child chains opening standard input, `direct_output`, the optional `setrlimit` and `call.exec()` so that any failure falls through to `::_exit(127)`. The chain is correct, but it discards two facts the child has at that moment: which link broke and what `errno` held. The parent sees only 127, and a program could also exit with 127 by itself.

The loss begins in `direct_output`, which folds several system calls into one `bool`. For `Output::Captured` it opens two files and duplicates two descriptors, and `false` may come from any of those four calls. To say anything useful, the function has to tell standard output from standard error, and it must leave `errno` as the failing call set it.

A failed fork in `run_program` is just as silent. `pid` is then -1, so the `pid > 0` branch is skipped and `result.status` keeps its default of -1. Nothing is written to the capture files, so `err` is empty here as well. The cause is the same, a child that could not be started, so the same message should cover it.

`in_child` matters more, because there the silence can read as success. With `pid` at -1 the code goes on: the pipe has no writer left once the parent closes its end, so no text arrives, and `waitpid(-1, ...)` waits for any child at all. If there is none, `status` stays 0, `WIFEXITED(0)` is true with exit status 0, and the returned report is empty. By the contract of `in_child`, an empty report says that every check held, so a test would pass without having run.

For the program runner I want the child to send the failed step and `errno` through a separate pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and knows that the program started. A failed step writes one small record before `_exit(127)`. No guess based on the status is needed, and a program that itself exits with 127 is never mistaken for one that did not start.

The code suggests a simpler route, which is to have the child print a message on descriptor 2. That fails in the cases that matter: `Output::Closed` closes descriptor 2, `Output::BrokenPipe` leads it to a pipe with no reader, and in the captured case the failed step may be the opening of the error file itself. Distinct exit codes per step would lose `errno`, and they would change the 127 that callers get now. A dedicated pipe avoids both problems.

The child may make only async-signal-safe calls, so it must not build text. `StartFailure` therefore holds just an enum value and an `int`, and the child passes it to `write` as plain bytes. The parent turns it into words afterwards, where allocation is harmless. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and a single `read` is enough.

For the reason itself I reuse `CliError::from_errno` together with `detail`. The token tests already rely on this pair for texts such as "Is a directory (errno 21)", so the wording matches what people know from other failures, and I need no `strerror` call. The message goes into `result.err`, because that is the field where a reader looks for a program's complaint, and `ProcessResult` needs no new member. I prefer this to `ADD_FAILURE`, because a failure recorded inside a forked child would probably be lost.

Take a program path of `/nonexistent/talvirune` with captured output. Today the child gets as far as `call.exec()`, which returns, and the result is status 127 with empty `out` and `err`. With the new code the child records `StartStep::Exec` with `ENOENT`. The status is still 127, `out` is still empty, and `err` reads "cannot start /nonexistent/talvirune: execve: No such file or directory (errno 2)".

Now take `in_child` when the system refuses another process with `EAGAIN` and the caller has no other child. Today the result is an empty string, which is a pass. Afterwards it is "fork failed: Resource temporarily unavailable (errno 11)", and both pipe ends are closed before the return. Likewise, when `pipe2` runs out of descriptors, the bare "pipe failed" becomes "pipe failed: Too many open files (errno 24)".

The order of operations in the parent needs care. `errno` from a failed fork has to be saved before any `close` can overwrite it. The parent must also close its own write end before reading, or it would wait forever for an end of file that it prevents itself. The read comes before `waitpid`, and it ends as soon as the program has started or the child has exited, so it does not wait for the program's whole run.

Restructuring `direct_output` must not alter what a started program sees. I move the open-and-duplicate pair into `open_onto`, which still adds `O_CLOEXEC` and still uses mode 0600. Descriptor 1 is handled before descriptor 2, and the second is not attempted if the first fails, so `errno` belongs to the step that is named. The files are now opened one after the other instead of both before the first `dup2`, which makes no difference to the descriptors the program ends up with. For `Output::Closed`, the new pipe is gone after `execve`, so the program still starts without descriptors 1 and 2.

The visible effects on callers are narrow. If the program starts, `status`, `out` and `err` come from the same places as before. A caller that provokes a failed start and expects an empty `err` would notice the new text, but I know of no test that does this. If the new pipe itself cannot be created, an `EXPECT_EQ` marks the test as failed, just as the existing one does for the broken-pipe output.

A test should pin down the missing-program case for each `Output` value: status 127, and an `err` that contains "execve" and "(errno 2)". The `Closed` and `BrokenPipe` cases matter most there, since they normally leave `err` empty. A program that starts and fails by itself should keep exactly its own error text. The failed fork is harder to provoke, because a process limit does not bind root, so I would check that branch by reading it rather than with a fragile test.

@@ -3,7 +3,9 @@
  * to JSON or one message, and child processes. run_program starts a program with fork and execve
  * and collects its output through files, while in_child runs a function in a forked copy and
  * collects its text through a pipe. The arguments, environment and paths for a program are
- * prepared before the fork, because the child must not allocate.
+ * prepared before the fork, because the child must not allocate. When a program cannot be started,
+ * the child sends the failed step and its errno back through a pipe of its own, and the parent
+ * puts them into words.
  */
 #include "test_support.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,32 +37,84 @@
 // user that drop_privileges becomes.
 constexpr uid_t kNobody = 65534;
 
-// In the forked child: points descriptors 1 and 2 where `output` says.
+// The steps that start a program, in the order they are taken.
+enum class StartStep { None, Fork, StandardInput, StandardOutput, StandardError, AddressSpace, Exec };
+
+// The step that failed, None when the program started, and the errno it left. The forked child
+// sends it to the parent as plain bytes.
+struct StartFailure {
+    StartStep step = StartStep::None;
+    int error = 0;
+};
+
+const char* name_of(StartStep step) {
+    switch (step) {
+    case StartStep::None:
+        break;
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::StandardInput:
+        return "standard input";
+    case StartStep::StandardOutput:
+        return "standard output";
+    case StartStep::StandardError:
+        return "standard error";
+    case StartStep::AddressSpace:
+        return "address space limit";
+    case StartStep::Exec:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// As "cannot start PROGRAM: execve: No such file or directory (errno 2)".
+std::string start_failure_text(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + name_of(failure.step) + ": " +
+           detail(CliError::from_errno(failure.error));
+}
+
+// In the forked child: opens `path` for writing in the place of descriptor `target`.
 // Only async-signal-safe calls.
-bool direct_output(Output output, const std::string& out_path, const std::string& err_path, int pipe_end) {
+bool open_onto(const char* path, int creation_flags, int target) {
+    // dup2 does not pass on close-on-exec, so `target` survives execve while the descriptor opened
+    // here is closed by it.
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | creation_flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// In the forked child: points descriptors 1 and 2 where `output` says. Gives the step that failed,
+// with errno as the failed call left it, or None.
+// Only async-signal-safe calls.
+StartStep direct_output(Output output, const std::string& out_path, const std::string& err_path,
+                        int pipe_end) {
+    bool out = false;
+    bool err = false;
     switch (output) {
-    case Output::Captured: {
-        // dup2 does not pass on close-on-exec, so descriptors 1 and 2 survive execve while the
-        // ones opened here are closed by it.
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        return out >= 0 && err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2;
-    }
+    case Output::Captured:
+        out = open_onto(out_path.c_str(), O_CREAT | O_TRUNC, 1);
+        err = out && open_onto(err_path.c_str(), O_CREAT | O_TRUNC, 2);
+        break;
     case Output::Closed:
         // The program starts without these descriptors, so files it opens later may take their
         // numbers.
-        return ::close(1) == 0 && ::close(2) == 0;
+        out = ::close(1) == 0;
+        err = out && ::close(2) == 0;
+        break;
     case Output::BrokenPipe:
-        return ::dup2(pipe_end, 1) == 1 && ::dup2(pipe_end, 2) == 2;
-    case Output::Full: {
+        out = ::dup2(pipe_end, 1) == 1;
+        err = out && ::dup2(pipe_end, 2) == 2;
+        break;
+    case Output::Full:
         // Writes to /dev/full fail with ENOSPC; standard error still goes to a file, so the
         // program's complaint can be read.
-        const int out = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        return out >= 0 && err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2;
-    }
-    }
-    return false;
+        out = open_onto("/dev/full", 0, 1);
+        err = out && open_onto(err_path.c_str(), O_CREAT | O_TRUNC, 2);
+        break;
+    }
+    if (!out) {
+        return StartStep::StandardOutput;
+    }
+    return err ? StartStep::None : StartStep::StandardError;
 }
 
 // The "detail" string of `printed`, or `otherwise` and `printed` whole.
@@ -258,6 +313,11 @@
         ::close(pipe_ends[0]);
     }
 
+    // The child reports here why the program could not be started. A successful execve closes the
+    // write end, so a program that started reports nothing.
+    int start_ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(start_ends, O_CLOEXEC), 0);
+
     ProcessResult result;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -266,19 +326,36 @@
         const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
         const auto limit_value = options.address_space.value_or(RLIM_INFINITY);
         const rlimit limit{limit_value, limit_value};
-        // A failed step skips the exec, and exec itself returns only on failure, so both end in
-        // status 127 below.
-        if (in >= 0 && ::dup2(in, 0) == 0 &&
-            direct_output(options.output, out_path, err_path, pipe_ends[1]) &&
-            (!options.address_space || ::setrlimit(RLIMIT_AS, &limit) == 0)) {
+        // A failed step skips the ones after it, so errno is still its own when it is reported.
+        StartStep failed = StartStep::StandardInput;
+        if (in >= 0 && ::dup2(in, 0) == 0) {
+            failed = direct_output(options.output, out_path, err_path, pipe_ends[1]);
+        }
+        if (failed == StartStep::None && options.address_space && ::setrlimit(RLIMIT_AS, &limit) != 0) {
+            failed = StartStep::AddressSpace;
+        }
+        if (failed == StartStep::None) {
+            // Returns only on failure.
             call.exec();
+            failed = StartStep::Exec;
         }
+        const StartFailure failure{failed, errno};
+        (void)!::write(start_ends[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    StartFailure failure;
+    if (pid < 0) {
+        // Taken before the calls below can change errno.
+        failure = {StartStep::Fork, errno};
+    }
+    // While the parent held its own write end, the read below would never meet the end.
+    ::close(start_ends[1]);
     if (pipe_ends[1] >= 0) {
         ::close(pipe_ends[1]);
     }
     if (pid > 0) {
+        // A program that started leaves nothing to read, and `failure` stays at None.
+        (void)!::read(start_ends[0], &failure, sizeof failure);
         int status = 0;
         ::waitpid(pid, &status, 0);
         // An exit status is kept as it is; death by signal 9 gives 128 + 9 = 137, as shells report
@@ -293,18 +370,29 @@
     if (options.output == Output::Captured || options.output == Output::Full) {
         result.err = read_file(err_path);
     }
+    ::close(start_ends[0]);
+    // A program that never ran wrote no error text, so the reason takes its place for every output.
+    if (failure.step != StartStep::None) {
+        result.err = start_failure_text(options.program, failure);
+    }
     return result;
 }
 
 std::string in_child(const std::function<std::string()>& body) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
-        return "pipe failed";
+        return "pipe failed: " + detail(CliError::from_errno(errno));
     }
     // Text still buffered would be copied into the child and could be printed twice if `body`
     // flushes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = detail(CliError::from_errno(errno));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed: " + reason;
+    }
     if (pid == 0) {
         // A child stuck on a lock some other thread held at the fork ends
         // here instead of hanging the suite.
@@ -324,6 +412,8 @@
         report.append(buffer, static_cast<size_t>(got));
     }
     ::close(channel[0]);
+    // A failed fork has returned above: its -1 would wait for any child here, and a status left at 0
+    // would pass for a child whose checks all held.
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The note is added to whatever the child managed to send. A child ended by the alarm shows
